When a check fails in `UnreadableFilesSaySoAndFail`, `RefusesUnknownArguments` or `GivesHelpWhenAsked`, the message often does not say enough to diagnose it. It may name only the first argument, or no argument at all, and it can leave out what vesperine wrote to standard error. A failure in these three tests should give the full argument list, the exit status and both outputs. What the tests accept stays the same.

These three tests each run `vesperine` over a small table of cases, so a failure message has to identify the case and show what the program did. `RefusesUnknownArguments` attaches only `args[0]` to its status check and nothing to its usage check. `GivesHelpWhenAsked` attaches `args[0]` to all three checks. `UnreadableFilesSaySoAndFail` attaches the path, but no check there looks at `r.err`, so an explanation that the program writes to standard error is lost.

The usage check is the weakest of them. It compares the result of `r.err.find` with `std::string::npos`, so when the text is missing, GoogleTest prints two equal large numbers. Suppose `{"--list", "--show", "x.txt"}` exits with status 1 but prints a different message. Today the failure shows those numbers, with no arguments and no standard error. With the new lines it also carries `vesperine '--list' '--show' 'x.txt'`, `status: 1` and the text that was actually written. In the help test, a wrong status for `{"--list", "--help"}` is labelled just `--list` today, which reads like a plain listing run. It will show both arguments.

I want one small function, `describeRun`, that builds this text from the arguments and the `RunResult`, and a `SCOPED_TRACE` in each loop body that uses it. Extending the `<<` messages would mean repeating the same text on every check, and the usage check shows how easily one gets missed. A trace covers each check that follows it in the same iteration, including any added later. It goes out of scope at the end of the iteration, so one case's description cannot appear on the next case's failure. The old `<< args[0]` and `<< c.path` then become redundant, because the trace contains both values.

Each argument goes in single quotes so that its boundaries are clear, for instance when a temporary path contains a space. This is for reading and not for pasting into a shell, so I do not escape quotes inside an argument. An empty output appears as `(nothing)`, which distinguishes a silent program from a label with its text missing. In the unreadable-file loop the arguments need a name of their own, so that the run and the description use the same list.

The trace has to come after the run, since it includes the result. A failure raised inside `testkit::run` itself, such as a missed deadline, therefore does not carry it, but the runner already names the tool in that case. The expected statuses and texts are unchanged, so these tests accept exactly what they accept now. The description is built on passing runs as well, which costs only a short string per case. I see no need for a separate test of the function: it only formats messages, and a deliberately wrong expected status is enough to check the output by eye.

@@ -15,6 +15,17 @@
 
 std::string expected(const std::string& name) {
   return testkit::readFile(testkit::sourcePath("docviewer/tests/expected/" + name));
+}
+
+// A run of vesperine as a failure should show it: the arguments, each in quotes
+// (to be read, not pasted into a shell), the status and both outputs.
+std::string describeRun(const std::vector<std::string>& args, const testkit::RunResult& r) {
+  std::string text = "vesperine";
+  for (const auto& arg : args) text += " '" + arg + "'";
+  text += "\nstatus: " + std::to_string(r.status);
+  text += "\nstandard output: " + (r.out.empty() ? "(nothing)" : r.out);
+  text += "\nstandard error: " + (r.err.empty() ? "(nothing)" : r.err);
+  return text;
 }
 
 // The checked-in fixture, plus what git cannot hold well: a symbolic-link loop,
@@ -66,9 +77,11 @@
       {huge.path(), "ReadMe not available.\n"},
   };
   for (const auto& c : cases) {
-    auto r = vesperine({"--show", c.path});
-    EXPECT_EQ(r.status, 1) << c.path;
-    EXPECT_EQ(r.out, c.out) << c.path;
+    const std::vector<std::string> args = {"--show", c.path};
+    auto r = vesperine(args);
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
   }
 }
 
@@ -100,7 +113,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--bogus"}, {"--show"}, {"--root"}, {"--list", "--show", "x.txt"}}) {
     auto r = vesperine(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("usage: vesperine"), std::string::npos);
   }
 }
@@ -109,9 +123,10 @@
 TEST_F(FixtureTree, GivesHelpWhenAsked) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"--list", "--help"}}) {
     auto r = vesperine(args);
-    EXPECT_EQ(r.status, 0) << args[0];
-    EXPECT_EQ(r.out, "usage: vesperine [--root DIR] [--list | --show FILE]\n") << args[0];
-    EXPECT_EQ(r.err, "") << args[0];
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "usage: vesperine [--root DIR] [--list | --show FILE]\n");
+    EXPECT_EQ(r.err, "");
   }
 }
 
